The record tests work on very small files, so an offset or a size that loses its upper bits would go unnoticed. Reading a record far past the end could then hand back the first record as if it were valid. Please cover record numbers whose byte position needs more than 32 bits, both on a short file and on a really large one. Also cover the reported file size around the 32-bit limit.

The past-the-end check reads record 4 of length 4 from a file of 12 bytes, so the offset it asks for is 12. An offset that small comes out the same whether the multiplication is done in 32 or 64 bits. The interface places record n at byte (n - 1) * len and takes the record number as a 32-bit integer, so quite ordinary arguments can give a product that does not fit in 32 bits. `FileSize` has a similar limit: it returns a 32-bit value and promises -1 when the size does not fit.

The most telling input is record 1073741825 with length 4. Its true offset is 4294967296, which is exactly 4 GiB and far past the end of a 12-byte file, so the read has to fail and leave the buffer as dots. With 32-bit arithmetic the same product would wrap to 0, and the read would succeed with the first record. The present check for record 4 passes in both situations, so it cannot tell them apart. I add `INT32_MAX` as a second record number, because its offset of 8589934584 would wrap to -8 as a signed 32-bit value, which is a different kind of wrong answer. Both reads go before the existing comparison of the buffer with its dots, so that one comparison covers all three failures.

Failing reads on a short file are only half of it, since code that refused every large offset would pass them too. I therefore also want a file that really extends past 4 GiB. Writing that many bytes would be slow, so I write four bytes and extend the file with `::truncate`, which leaves a hole that takes practically no disk space on the usual file systems. At exactly 4 GiB, record 1073741825 is the next one to append, so the write stays within the documented use. Afterwards `HandleSize` must give 4294967300, the appended record must read back as ZZZZ, and record 1 must still be AAAA. That last check catches a write that wrapped to the start of the file. The record after the appended one must fail and leave the buffer alone.

For `FileSize` the same file must give -1, where a plain narrowing would give 4, while `FileExists` still finds it. I then cut the file to 2147483647 bytes, which must be reported as it is, and extend it by one byte, which must give -1 again. Those two sizes pin down the boundary itself.

I avoid reading the whole file through the `TempDirectory` helper, because that would pull 4 GiB into memory; single records are enough. The expectations come from the documented behaviour of these functions, so I expect the program to need no change. The setup does depend on a temporary file system that accepts files of this size, and `ASSERT_EQ` on each `::truncate` makes a refusal there plain.

@@ -72,6 +72,8 @@
   // Past the end: fails, the buffer keeps its bytes.
   buffer = "........";
   EXPECT_FALSE(ReadRecord(h, buffer, 4, 4));
+  EXPECT_FALSE(ReadRecord(h, buffer, (1 << 30) + 1, 4));  // byte 4 GiB, not byte 0
+  EXPECT_FALSE(ReadRecord(h, buffer, INT32_MAX, 4));
   EXPECT_EQ(buffer, "........");
   // A record that the file ends inside: fails; the bytes that were read are there.
   EXPECT_FALSE(ReadRecord(h, buffer, 3, 5));  // bytes 10 to 14 of 12
@@ -92,6 +94,35 @@
   EXPECT_EQ(dir.Read("STOCK.DAT"), "AAbbBBBBCCCC");
   CloseFile(h);
   EXPECT_FALSE(ReadRecord(h, buffer, 1, 4));  // closed
+}
+
+// Offsets and sizes that need more than 32 bits, in a file that is nearly all hole: a
+// record there is not mistaken for one at the start, and a size too large gives -1.
+TEST(Files, RecordsAndSizesBeyond32Bits) {
+  TempDirectory dir;
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+  constexpr std::int32_t kFar = (1 << 30) + 1;  // with len 4: at byte 4 GiB
+  dir.Write("STOCK.DAT", "AAAA");
+  ASSERT_EQ(::truncate("STOCK.DAT", kFourGiB), 0);
+  const int h = OpenFile("STOCK.DAT");
+  ASSERT_NE(h, kNoFile);
+  EXPECT_TRUE(WriteRecord(h, std::string_view("ZZZZ"), kFar, 4));  // appends
+  EXPECT_EQ(HandleSize(h), kFourGiB + 4);
+  std::string buffer = "....";
+  EXPECT_TRUE(ReadRecord(h, buffer, kFar, 4));
+  EXPECT_EQ(buffer, "ZZZZ");
+  EXPECT_TRUE(ReadRecord(h, buffer, 1, 4));
+  EXPECT_EQ(buffer, "AAAA");
+  EXPECT_FALSE(ReadRecord(h, buffer, kFar + 1, 4));
+  EXPECT_EQ(buffer, "AAAA");
+  CloseFile(h);
+
+  EXPECT_EQ(FileExists("STOCK.DAT"), -1);
+  EXPECT_EQ(FileSize("STOCK.DAT"), -1);
+  ASSERT_EQ(::truncate("STOCK.DAT", INT32_MAX), 0);
+  EXPECT_EQ(FileSize("STOCK.DAT"), INT32_MAX);  // the largest that fits
+  ASSERT_EQ(::truncate("STOCK.DAT", std::int64_t{INT32_MAX} + 1), 0);
+  EXPECT_EQ(FileSize("STOCK.DAT"), -1);
 }
 
 TEST(Files, FileThatShrinksBetweenCalls) {
